When the child process cannot enter the requested working directory or cannot exec the binary, Start() still returns true. A mistyped path therefore looks like a server that came up and died at once, and the test finds out only later, from exit code 126 or 127 and no output. Start() should return false in these two cases, and Output() should then say which step failed, on which path and with which system error. ExitCode() must keep giving 126 or 127, and a program that does start must behave as before.

The weakness is in the part of Start() that runs in the child after fork. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The comment above those calls admits the consequence: the parent does not see the failure and Start() still returns true. The header describes false as the answer when the program cannot be started at all, so a missing binary is just the case a caller expects to catch there.

What the caller gets today is poor evidence. Take binary "/no/such/server" with an existing working directory. Start() returns true, execve fails with ENOENT, and the child exits with 127 without writing anything. The errno value that would explain the failure is lost with the child. A test that goes on to wait for a line of output probably spends its whole timeout before anybody looks at the exit code.

The parent needs to learn one fact right after fork: whether the exec happened. A third pipe with O_CLOEXEC on both ends gives this directly. A successful execve closes the child's write end, so the parent reads end of file. A failing child first writes a small record with its exit code and errno, so the parent reads that record instead. The answer comes from the kernel, with no delay to choose and no polling.

I considered two cheaper ways. Checking the directory and the binary before fork would duplicate the kernel's rules and could still miss cases, such as a script whose interpreter does not exist. Treating exit codes 126 and 127 as start failures would need a wait of unknown length, and it would misjudge a server that starts correctly and exits with one of those codes itself. Neither of them carries the errno value to the parent either.

The child's side has to stay within async-signal-safe calls, because the test program has threads. So the child only stores errno, writes a fixed-size struct and calls _exit, while the message is composed in the parent, where allocating strings is safe. The struct holds two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Both the write and the read are retried on EINTR.

The order of the descriptors matters in two ways. The parent must close its own copy of report[1] before it reads, otherwise end of file would never arrive and every successful start would hang. The report pipe is also created after the in and out pipes. Those four descriptors are still open at that point, so report[1] cannot be 0, 1 or 2 even if the test program runs with its standard streams closed. The three dup2 calls in the child therefore cannot overwrite it.

On a reported failure, Start() has to clean up after itself. It closes in[1] and out[0], which nobody will use, and collects the child with a blocking waitpid, which is short because the child calls _exit straight after its write. This happens before m_pid is taken over for a running program and before any reader thread is involved. The comment at the top calls WaitExit() the one place that collects the process, so it has to be narrowed to a program that was started.

The status from waitpid goes into m_status, so ExitCode() still gives 126 or 127, and m_pid still takes the child's process ID. If somebody else has already collected the child, status keeps its initial -1, which stands for an unknown status, and the message still explains the cause. For "/no/such/server" Start() now returns false, ExitCode() gives 127 and Output() is "cannot run /no/such/server: No such file or directory" plus a newline. For "/bin/true" with the missing directory "/no/such/dir" the code is 126 and the text begins with "cannot change to /no/such/dir". Output() is the right place for this, because the support code for castellan already prints it when that server does not come up.

A successful start differs in one respect: Start() blocks until the child has reached exec. That is a short wait, and the program cannot fill its output pipe during it, because it does not run before the exec. If the child is killed by a signal before exec, no record arrives, so Start() returns true and the raw status tells the story, as it does now. Failures of fork keep their plain false, but that path now has to close the two new descriptors as well.

Tests should pin down both failures: a missing binary and a missing directory, each with the false result, the exit code and the path in Output(). A third test should start a valid program on the same object after a failure and check that it runs and that the old message is gone. A program that starts and itself exits with 127 should still give true from Start(). Any existing test that expects true for a missing binary would have to be checked, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Forks and execs a program with pipes in place of its standard streams, then follows it through
  * to its collection. Start() hands the read end of the output pipe to a thread running ReadLoop(),
  * which appends to m_output under m_lock and wakes WaitForOutput(). WaitExit() is the one place
- * that collects the process: Stop() and IsRunning() go through it, and m_owned turns false there,
- * which allows the next Start(). The free functions at the end poll log files, count text matches
+ * that collects a started program: Stop() and IsRunning() go through it, and m_owned turns false
+ * there, which allows the next Start(). A child that cannot become the program reports why through
+ * a pipe of its own; Start() then collects it and returns false.
+ * The free functions at the end poll log files, count text matches
  * and read CPU time from /proc.
  */
 #include "TestSupport/ServerProcess.h"
@@ -27,6 +29,34 @@
 
 namespace ZirTest
 {
+namespace
+{
+// What the child sends through the report pipe when it cannot become the program.
+struct StartFailure
+{
+    int exitCode; // 126: working directory, 127: exec
+    int error;    // errno of the failed call
+};
+
+// Runs in the child after fork: only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        continue;
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has either reported a failure (true) or closed its end by exec (false).
+bool ReadFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t n = ::read(reportFd, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR)
+        n = ::read(reportFd, &failure, sizeof(failure));
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+} // namespace
+
 CServerProcess::~CServerProcess()
 {
     if (m_owned)
@@ -57,6 +87,16 @@
     {
         ::close(in[0]);
         ::close(in[1]);
+        return false;
+    }
+
+    // Created last: with in and out open, its descriptors cannot be 0, 1 or 2, which the child
+    // overwrites.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
         return false;
     }
 
@@ -95,7 +135,7 @@
     pid_t pid = ::fork();
     if (pid < 0)
     {
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
             ::close(fd);
         return false;
     }
@@ -104,15 +144,35 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
-        // The parent does not see a failure here: Start() still returns true, and the exit code
-        // later tells 126 (directory) from 127 (exec).
+        // A failure here makes Start() return false; the exit code tells 126 (directory) from
+        // 127 (exec).
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            FailStart(report[1], 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], 127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // With this copy still open, the read would never see end of file after a successful exec.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed)
+    {
+        ::close(in[1]);
+        ::close(out[0]);
+        // Stays -1 (unknown) when someone else has collected the child.
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        m_pid = pid;
+        m_status = status;
+        const std::string what = failure.exitCode == 126 ? "cannot change to " + dir : "cannot run " + binary;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_output = what + ": " + std::strerror(failure.error) + "\n";
+        return false;
+    }
     // The parent's copy of out[1] is closed by now, so the reader gets end of file once the last
     // writer has gone.
     m_pid = pid;
